Shift-click in the catalogue list marks the wrong rows in two cases: after another directory has been listed, and when a click lands on the empty space beside the rows. Ranges should start from a row that means something in the current list, because unintended marks lead to unintended extraction.

A Shift-click range runs between m_nAnchor and the pressed row, and MarkRange takes the smaller number as from and the larger as to. Two things spoil the anchor. FillDirectory replaces the rows without touching m_nAnchor, so a row number clicked in the old directory is applied to the new one. In addition, mousePressEvent stores row in m_nAnchor even when it is -1, and it calls MarkRange with that -1 when Shift is held over empty space. Since numbers that are not rows are skipped, -1 effectively means "from the top of the list".

Suppose the user clicks row 12 and then enters a directory whose list opens at row 0. A Shift-click on row 3 now marks rows 3 to 12, as far as they exist, although row 0 is the focused one. With the anchor set to the row that FillDirectory is given, the same click marks rows 0 to 3. For the other case, take anchor 6 and a Shift-click below the last row: today the range is -1 to 6, so rows 0 to 6 become marked. With the new condition nothing is marked and the anchor stays at 6, so a later Shift-click on row 8 covers 6 to 8 instead of starting at the top.

I could make MarkRange itself reject a bad row, but it is public and its comment promises to skip numbers that are not rows, so I leave that contract alone and decide in mousePressEvent, where a miss is known. The empty-space check has to sit inside the Shift branch, otherwise a Shift press that misses would fall through to ClearMarks. A plain press on empty space still clears the marks, but it no longer moves the anchor. When the row passed to FillDirectory is not in the new list, the anchor falls back to 0. Keyboard moves keep leaving the anchor alone.

The comment on MarkRange speaks only of the last clicked row, so it has to mention the listing's row too. Tests should pin down a Shift-click as the first click after entering a directory from a high row, a Shift-click on empty space that leaves the existing marks unchanged, and a Shift-click on a row after a plain click on empty space.

@@ -384,6 +384,9 @@
     m_pModel->SetRows(std::move(rows), m_strExtraTitle);
     SetColumnWidths();
     setFocus();
+    // A row number clicked in the old list means another entry here, so a Shift-click starts its
+    // range from the row this list opens at.
+    m_nAnchor = m_pModel->HasRow(row) ? row : 0;
     if (m_pModel->HasRow(row))
     {
         SetFocusRow(row);
@@ -545,8 +548,9 @@
     SelectRow(row, mark);
 }
 
-// Works in both directions from the last clicked row: anchor 6 and row 3 mark rows 3 to 6. Marks
-// made earlier stay, and numbers that are not rows are skipped.
+// Works in both directions from the anchor, which is the last clicked row or, before any click in
+// this listing, the row it opened at: anchor 6 and row 3 mark rows 3 to 6. Marks made earlier stay,
+// and numbers that are not rows are skipped.
 void CMyListCtrl::MarkRange(int row)
 {
     int from = std::min(m_nAnchor, row), to = std::max(m_nAnchor, row);
@@ -671,7 +675,11 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool toggle = !(mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier);
     if (mods & Qt::ShiftModifier)
-        MarkRange(row);
+    {
+        // A press beside the rows gives the range no end, so it marks nothing.
+        if (row >= 0)
+            MarkRange(row);
+    }
     else if (toggle)
         ToggleMark(row);
     else
@@ -682,9 +690,10 @@
         // A Ctrl-click leaves the row as its mark now says, so it can be taken out again.
         if (!toggle)
             SelectRow(row, true);
-    }
-    // Set last, because MarkRange above still needs the row of the previous click.
-    m_nAnchor = row;
+        // Set last, because MarkRange above still needs the row of the previous click. A press
+        // beside the rows keeps that row.
+        m_nAnchor = row;
+    }
 }
 
 void CMyListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
